The rules for continuing a poll round that was cut short are repeated in slightly different forms across the worker. The stored resume point is read the same way in two places, the test for a watcher that has already had its turn is written twice, and one of those versions only works if the watcher list is sorted by id. Please bring these rules together so that each has one definition and is easy to check. Which watchers and legs a round takes, and the stored text, must stay exactly the same.

The worker keeps an optional `Resume` in `m_resume`, which says where the next round goes on after a cut. The rules for interpreting it are spread over the constructor, `waiting`, `setResume`, `forgetOldCut`, `visit` and `cut`. Three of these places, `waiting`, `forgetOldCut` and `visit`, unwrap the optional themselves and compare the `watcher` member by hand. To be sure that they agree, I have to read them all side by side.

The clearest repetition is the question of whether a watcher had its turn before the cut. `waiting` asks it as `m_resume && one.id < m_resume->watcher` for each watcher. `forgetOldCut` asks the same thing about the whole list, but it does so by testing for an empty list and then looking only at `watchers.last().id`. That shortcut is right only because the active watchers come in ascending id, which `WatcherStore` promises for `listSearches`, and nothing in `forgetOldCut` mentions this assumption.

The second repetition is the read of the stored text. Both the constructor and `setResume` spell out `get(Kept::resumeRound).value_or(QString())`. The choice of what to store sits in the middle of `setResume`, together with the comment that explains why only a refusing site is worth remembering. That choice is a rule about the resume point and has nothing to do with assigning the member, so I want it next to the read.

I put four small functions into the anonymous namespace: `keptResume`, `resumeToKeep`, `hadTurn` and `resumedLeg`. They take the optional `Resume`, a `Search` or the `Safekeeping` as arguments, so they need no access to the worker's private types. Methods on `Resume` would be the obvious alternative, but then its header would have to change, and most of these rules concern the worker's use of the value rather than the value itself. Free functions keep the whole change local.

With `hadTurn`, `waiting` becomes one short condition, and `forgetOldCut` can say what it means: the cut is over when all active watchers had their turn. `std::all_of` expresses that directly and is true for an empty list, so the separate `isEmpty` test goes away. Suppose `m_resume->watcher` is 5 and the active watchers have the ids 2 and 4. Today the last id, 4, is below 5, so `isOver` is true. With `all_of`, both 2 and 4 are below 5, so the result is true as well. With ids 2 and 7, both forms say that the cut is not over, because 7 still waits.

The age test keeps its strict comparison: a resume point is old only when `m_clock.ticks()` is greater than `end`, and one without an `end` never grows old. I also return early from `forgetOldCut` when there is no resume point. The present code fetches the active watchers first and then finds that `m_resume` is empty, so the early return saves a read whose result is not used. The outcome is the same, since `isOver` is false in that case anyway.

In `visit`, three conditions guard one call to `beginAt`. `resumedLeg` gives the leg only for the watcher that the resume point names, and it passes on an absent `leg` as absent. If the resume point names watcher 3 without a leg, both forms skip `beginAt` and the turn starts as usual. If it names watcher 3 with a leg, both begin at that leg, while watcher 4 is unaffected either way.

In `cut`, the last statement builds one of two `Resume` values that differ less than they seem to. When `next` is absent, the second one passes `{}` for the leg, which is exactly what `next` already holds. Only the watcher number really depends on the condition. For watcher 3 with no leg left, the present line gives watcher 4 without a leg, and so does a single `Resume` whose number is chosen by `next`. With a leg left, both give watcher 3 and that leg, and `end` is the same in every case.

The stored form must not move, because a later start reads it back. `resumeToKeep` returns `toText()` only for a resume point without an `end`, and an empty string otherwise, as `setResume` decides today. The comparison with what is already stored also stays, so an unchanged text is still not written again. The constructor passes the same string to `Resume::fromText` as before.

Since no result is meant to change, the existing worker tests should pass as they are. The cases worth pinning down are a resume point whose watcher and all later ones have been removed, one that names a watcher without a leg, and one whose patience has run out. I still have to check that the present tests reach all three, but none of them needs anything beyond the worker's public interface.

@@ -40,6 +40,26 @@
     return watcher;
 }
 
+/// Where the next round goes on, as it was stored last; empty for a whole round.
+QString keptResume(const Safekeeping& kept) {
+    return kept.get(Kept::resumeRound).value_or(QString());
+}
+
+/// Only a site that refuses is worth remembering for: others do not come back to the same leg.
+QString resumeToKeep(const std::optional<Resume>& resume) {
+    return resume && !resume->end ? resume->toText() : QString();
+}
+
+/// Whether the watcher had its turn before the last round was cut short.
+bool hadTurn(const std::optional<Resume>& resume, const Search& watcher) {
+    return resume && watcher.id < resume->watcher;
+}
+
+/// The leg that the watcher's turn goes on with; absent when it begins as usual.
+std::optional<Leg> resumedLeg(const std::optional<Resume>& resume, const Search& watcher) {
+    return resume && resume->watcher == watcher.id ? resume->leg : std::nullopt;
+}
+
 /// Outcomes after which the next look would only be the same again.
 bool endsRound(const Outcome& outcome, bool isSignedOut) {
     return outcome.kind == Kind::refused || outcome.kind == Kind::unreachable ||
@@ -54,7 +74,7 @@
     , m_clock(clock)
     , m_announcer(database, notifier)
     , m_pause(clock) {
-    m_resume = Resume::fromText(database.safekeeping().get(Kept::resumeRound).value_or(QString()));
+    m_resume = Resume::fromText(keptResume(database.safekeeping()));
     connect(&m_announcer, &Announcer::matchFound, this, &Worker::matchFound);
     connect(&m_announcer, &Announcer::soldOut, this, &Worker::soldOut);
 }
@@ -205,7 +225,7 @@
 QList<Search> Worker::waiting(const Round& round) {
     QList<Search> watchers = activeWatchers();
     watchers.removeIf([this, &round](const Search& one) {
-        return round.begun.contains(one.id) || (m_resume && one.id < m_resume->watcher);
+        return round.begun.contains(one.id) || hadTurn(m_resume, one);
     });
     return watchers;
 }
@@ -219,19 +239,20 @@
     if (m_resume == resume)
         return;
     m_resume = resume;
-    // Only a site that refuses is worth remembering for: others do not come back to the same leg.
-    const bool isKept = resume && !resume->end;
-    const QString text = isKept ? resume->toText() : QString();
+    const QString text = resumeToKeep(resume);
     Safekeeping& kept = m_database.safekeeping();
-    if (kept.get(Kept::resumeRound).value_or(QString()) != text)
+    if (keptResume(kept) != text)
         kept.set(Kept::resumeRound, text);
 }
 
 void Worker::forgetOldCut() {
+    if (!m_resume)
+        return;
     const auto watchers = activeWatchers();
-    const bool isOver = m_resume && (watchers.isEmpty() || watchers.last().id < m_resume->watcher ||
-                                     (m_resume->end && m_clock.ticks() > *m_resume->end));
-    if (isOver)
+    const bool isDone = std::all_of(watchers.begin(), watchers.end(),
+                                    [this](const Search& one) { return hadTurn(m_resume, one); });
+    const bool isOld = m_resume->end && m_clock.ticks() > *m_resume->end;
+    if (isDone || isOld)
         setResume(std::nullopt);
 }
 
@@ -273,8 +294,8 @@
                 Turn(std::move(legs), storedCursor(watcher.id)),
                 FareComparison(watcher, m_database.seen().seenCabins(watcher.id)),
                 {}};
-    if (m_resume && m_resume->watcher == watcher.id && m_resume->leg)
-        visit.turn.beginAt(*m_resume->leg);
+    if (const auto leg = resumedLeg(m_resume, watcher))
+        visit.turn.beginAt(*leg);
     return visit;
 }
 
@@ -355,7 +376,7 @@
         end = m_resume && !round.hasAnswers ? m_resume->end : m_clock.ticks() + resumePatience;
     // Behind its last leg it is the next watcher's turn.
     const auto next = rest.peek();
-    setResume(next ? Resume{visit.watcher.id, next, end} : Resume{visit.watcher.id + 1, {}, end});
+    setResume(Resume{next ? visit.watcher.id : visit.watcher.id + 1, next, end});
 }
 
 /// Stores and tells what an answer says, and only then lets the next page be loaded.
